Several checks in the supervisor reduction tests prove less than they claim. The test for two targets under one label looks at a single byte of the legacy file, so a wrong label or a different order further along goes unnoticed, and a short file is read past its end. Both tests that read a result back already hold the expected initial word before the read. When building the small factory fails, the tests using it carry on regardless. Make these checks fail, at the right place, when the behaviour they cover is wrong.

The common fault here is that a check can pass, or a test can run on, although the fact it is supposed to establish does not hold. I see it in three forms: a byte comparison that is too narrow, an output variable that starts with the expected value, and a fatal assertion inside a helper that does not stop the caller. None of them suggests that the reduction or the file writer is wrong. They mean that these tests would say little if it were.

The narrowest check is `EXPECT_EQ(file[first_word], 1)`. The offset `first_word` adds up to 64, and the byte there is the lowest byte of the first transition word of state 0. A transition word holds the label shifted left by 22 and the target in the low bits, so this byte sees only the low eight bits of one target. It does not see the label, and it says nothing about the second and third words.

Reading the file back does not close that gap. The reader gives lists sorted by label and then target, so the comparison of `back.states` with `states` comes out the same for any order in the file. Suppose the writer put out 5>1, 3>1, 3>0 for state 0 instead of the stored 3>1, 3>0, 5>1. Its first word would be 0x01400001, whose low byte is 1, and the present test passes from start to end. With the words compared in full, the first one has to be 0x00C00001, and the test fails.

The same line also indexes the vector without looking at its size. The earlier `ASSERT_GT` only says that the writer returned something above 0, so a file of 64 bytes or fewer would be read out of bounds. I therefore assert the exact size before I take any iterator at an offset. The part I expect, from the length word on, is 68 bytes, and 42 bytes precede it, so the file must have 110.

I considered checking just the three transition words of state 0, which would settle the order. However, the remaining words are few and their layout is fixed, and comparing everything from the length word on also catches a wrong count, a wrong length or stray bytes at the end. I leave out the 42 bytes before the length word, because they do not depend on the automaton and the layout test in the same suite probably pins them already. The length word itself is 48 here: 12 bytes for the state count, the initial state and the end of an empty marker list, 18 for state 0, 10 for state 1, and 8 for the two end words.

The second form concerns `code`. The reader uses it on entry to choose the extension and on return stores the file's initial word in it. The layout test sets it to 0, reads, and expects 0. A reader that never touched the variable would pass, since 0 equals 0. If it starts at 1, that same reader leaves 1 behind and the check fails, while a correct reader stores the 0 from the file.

The starting value needs some care, because -1 would select the `.DAT` extension and the read would then look for the wrong file. The value 1 is neither the expected result nor that special case, so the reader still opens `R.TDS`. The test that compares with `result_automaton` has the same variable but never looks at it afterwards, so I start it at 1 there as well and check it after the read.

The third form is in `factory`. Its `ASSERT_EQ` on the `supcon` status returns from `factory` alone, and both callers invoke it as a plain statement. In the test of reduction codes, the next lines would then build the cases from whatever is left in `sup`, which is an empty automaton when `supcon` refuses the operands. The failure is recorded, but it is followed by further failures that have nothing to do with the reduction codes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

I could have made `factory` return a bool, but the googletest macro does this job and keeps the message of the inner assertion. The size check for 6 supervisor states currently stands in only one of the callers. I move it into `factory`, so that the other caller depends on it too, and add the plant's 4 states: two machines of two states with no common label reach every pair. The caller that had the check loses nothing, because a failure inside `factory` now stops it.

All expected values follow from the layout already asserted for the other file, from the reader's contract and from the two machines, so the tests should pass with the program as it stands. The one thing I would confirm by running them is that the writer ends an empty marker list with a single end word and nothing more. The present offset of 64 already relies on exactly that.

@@ -45,7 +45,7 @@
   EXPECT_EQ(read_bytes(path), expect);
   // The TDS reader takes it as it stands.
   tds back;
-  int32_t code = 0;
+  int32_t code = 1;  // not the initial word, so that the reader has to set it
   ASSERT_EQ(read_tds(back, code, dir.file("R")), 1);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(describe(back.states), describe(result));
@@ -60,13 +60,35 @@
   out.result[1].trans = {{0, 3}};
   temp_dir dir;
   ASSERT_GT(write_legacy_des(out.result, dir.file("R.TDS")), 0);
-  bytes file = read_bytes(dir.file("R.TDS"));
-  // The first transition word of state 0 names target 1.
-  const std::size_t first_word = 26 + 1 + 7 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 2;
-  EXPECT_EQ(file[first_word], 1);
+  const bytes file = read_bytes(dir.file("R.TDS"));
+  // Everything from the length word on; what stands before it does not
+  // depend on the automaton.
+  const std::size_t head = 26 + 1 + 7 + 4 + 4;
+  bytes expect;
+  put32(expect, 48);  // bytes after this word up to the vocal list's end
+  put32(expect, 2);
+  put32(expect, 0);
+  put32(expect, ~0u);  // no marker states
+  put32(expect, 0);
+  put16(expect, 3);
+  put32(expect, 3u << 22 | 1);  // the larger target first, as stored
+  put32(expect, 3u << 22 | 0);
+  put32(expect, 5u << 22 | 1);
+  put32(expect, 1);
+  put16(expect, 1);
+  put32(expect, 3u << 22 | 0);
+  put32(expect, ~0u);  // end of transitions
+  put32(expect, ~0u);  // no vocal outputs
+  put32(expect, ~0u);
+  put32(expect, 8);
+  put32(expect, 0);
+  put32(expect, 0);
+  ASSERT_EQ(file.size(), head + expect.size());
+  EXPECT_EQ(bytes(file.begin() + head, file.end()), expect);
   tds back;
-  int32_t code = 0;
+  int32_t code = 1;  // not the initial word, so that the reader has to set it
   ASSERT_EQ(read_tds(back, code, dir.file("R")), 1);
+  EXPECT_EQ(code, 0);
   state_array states = result_automaton(out);
   EXPECT_EQ(describe(states), "0:3>0 3>1 5>1 | 1:3>0 | ");
   EXPECT_EQ(describe(back.states), describe(states));
@@ -81,13 +103,16 @@
   buf.states = make_states(2, {{0, 11, 0}, {0, 12, 1}, {0, 22, 0}, {1, 11, 1}, {1, 21, 0}, {1, 22, 1}}, {0});
   product_maps maps;
   sync_product(m1, m2, plant, maps);
+  // A failed ASSERT leaves this function only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(supcon(plant, buf, sup), supcon_status::done);
+  ASSERT_EQ(plant.states.size(), 4u);
+  ASSERT_EQ(sup.states.size(), 6u);
 }
 
 TEST(SupreduceRun, ReducesTheLoadedAutomataAndReleasesThem) {
   tds plant, sup;
-  factory(plant, sup);
-  ASSERT_EQ(sup.states.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(factory(plant, sup));
   const state_array plant_states = plant.states, sup_states = sup.states;
   reduction out;
   ASSERT_EQ(supreduce(plant.states, sup.states, out), reduce_done);
@@ -111,7 +136,7 @@
 
 TEST(SupreduceRun, CodesThatEndTheReductionEarly) {
   tds plant, sup;
-  factory(plant, sup);
+  ASSERT_NO_FATAL_FAILURE(factory(plant, sup));
   const state_array one = make_states(1, {{0, 11, 0}});
   struct {
     const char* rule;
